Where `net/sockstat6` does not exist under the proc root, as can happen with a sandboxed `/proc` or a partial copy of another machine's files, the IPv6 UDP socket count fails, and the UDP statistics that carry it fail too. When `net/udp6` is there, the count should come from its socket rows instead. If that is not possible either, callers should still get the file-not-found error.

`CountIpv6UdpSockets` has a single source today. It reads `net/sockstat6` through `ReadProcFile` and returns false with whatever error that call sets, so a missing file ends the matter with `ERROR_FILE_NOT_FOUND`. The statistics code turns that false into its own error return, so one absent summary file costs the caller the whole IPv6 UDP record, although the other counters in it come from elsewhere. The same proc directory normally holds `net/udp6`, which has a heading and then one row per socket, so the number can still be found there.

I take the second source only when the error is `ERROR_FILE_NOT_FOUND`. A `net/sockstat6` that exists but has no usable `UDP6:` line still gives `ERROR_INVALID_DATA`, because falling back there would hide a damaged file. A refused or oversized file keeps its own error for the same reason. I also leave `net/sockstat6` as the first choice: it is a tiny file with the total ready, while `net/udp6` grows with the number of sockets. I expect the two to agree on a live kernel, since both should cover the bound IPv6 UDP sockets of the namespace.

For reading the table I prefer `ForEachLineOfFile` to `ReadProcFile`. It works in chunks, so a machine with many sockets does not need the whole text in memory, and the `kSmallFile` limit then applies to one line instead of the file. It takes a full path, so I build that from `ProcRoot()`, which keeps fixtures and copied machines working. The first line has to be the heading that starts with `sl`. Without that check an empty or unrelated file would pass as zero sockets, which is a wrong answer rather than a missing one. After the heading, a line counts when the text before its first colon is a number, and `ParseSettingValue` already decides that.

Take a proc root without `net/sockstat6` whose `net/udp6` holds the heading and the rows `421: ...` and `977: ...`. The present function returns false with `ERROR_FILE_NOT_FOUND`; the new one returns true with `count` at 2. With the heading alone it returns true with 0, which is right for a machine with no such sockets. If `net/sockstat6` does exist and says `UDP6: inuse 3`, the result is 3 and `net/udp6` is not opened.

When the fallback fails as well, `count` is untouched and `error` still holds the code from `net/sockstat6`, so the caller's error does not change. When it succeeds, `error` keeps that stale code, which is harmless because the statistics code looks at it only on false. Tests should pin down the two-row case, the heading alone, an empty `net/udp6`, both files missing, and a garbled `net/sockstat6` beside a good `net/udp6`, which must still give `ERROR_INVALID_DATA`.

@@ -32,6 +32,29 @@
     if (ParseSettingValue(text, value)) return true;
     error = ERROR_INVALID_DATA;
     return false;
+}
+
+// Counts the sockets of net/udp6: a heading that starts with "sl", then one
+// row per socket that starts with its slot number and a colon, "  421: ...".
+// False, leaving `count` alone, when the file cannot be read to its end or
+// does not start with the heading.
+bool CountUdp6Rows(DWORD& count) {
+    bool heading = false;
+    DWORD rows = 0;
+    const bool ok = ForEachLineOfFile(ProcRoot() + "/net/udp6", kSmallFile, [&heading, &rows](std::string_view line) {
+        line = Trim(line);
+        if (!heading) {
+            heading = line.starts_with("sl ");
+            return heading;
+        }
+        const std::size_t colon = line.find(':');
+        DWORD slot = 0;
+        if (colon != std::string_view::npos && ParseSettingValue(line.substr(0, colon), slot)) ++rows;
+        return true;
+    });
+    if (!ok || !heading) return false;
+    count = rows;
+    return true;
 }
 
 template <class Body>
@@ -112,9 +135,15 @@
     return false;
 }
 
+// Where net/sockstat6 does not exist (a sandbox's /proc, a partial copy of
+// another machine's), the rows of net/udp6 are counted instead; when they
+// cannot be, the error stays the one of net/sockstat6.  A net/sockstat6 that
+// is there but cannot be read or parsed is an error, not a reason to look
+// elsewhere.
 bool CountIpv6UdpSockets(DWORD& count, DWORD& error) {
     std::string text;
-    if (!ReadProcFile("net/sockstat6", text, error, kSmallFile)) return false;
+    if (!ReadProcFile("net/sockstat6", text, error, kSmallFile))
+        return error == ERROR_FILE_NOT_FOUND && CountUdp6Rows(count);
     if (ParseSockstat6Udp(text, count)) return true;
     error = ERROR_INVALID_DATA;
     return false;
